The colour model tests leave gaps that could hide a wrong hue sector. Packed byte HSL pixels are checked going from RGB to HSL, but the way back to RGB is not tested at all, and colours between the primaries get little coverage. Please test one saturated, off-primary colour from each sixth of the hue circle through HSV, HSL and the byte form, in both directions where a reverse conversion exists. Also cover greys, alpha, dark and light colours in the byte form, plus wrapping and clamping in the channel functions. Existing checks must stay.

The byte HSL cases cover one direction. They call `rgbToHslPixel` on pure red and pure blue, read `pixelLightness` once, and then move on to `shiftHueByte`. The program also has `hslToRgbPixel`, which turns a byte HSL pixel back into RGB, and nothing here calls it. The layer blend modes, tone adjustments and artistic effects use this byte form, so a mistake on the way back would alter pictures without failing a test.

The second weakness is which colours are used. On the 0..255 hue scale, the HSL checks use blue and green, whose hues are 170 and 85. At a primary, one channel is at the top and the other two are at the bottom, so the sloping part of the hue curve hardly matters. A converter with a wrong slope, or with two middle channels swapped, could still pass such cases.

What I want is one colour strictly inside each sixth of the circle, so that a middle channel has to land in the right place. Take 255, 191 and 0 in the six possible orders. The largest and smallest channels are always 255 and 0, so saturation and lightness are the same for all six, and a failure points straight at the hue.

I pick 191 and not 128 for the middle channel because of rounding. At 128 the forward hue is fine, but the reverse value is exactly 127.5, and a tiny floating-point difference could tip it either way. At three quarters of a sixth, `hsvToRgb` computes 191.25, which is well clear of a half. The hue of (255, 191, 0) is 60 x 191 / 255 = 44.94 degrees, which rounds to 45, so both HSV directions can be compared exactly.

The same colours give different bytes depending on the converter, and that deserves to be pinned. For (255, 191, 0) the hue on the byte scale is 191 x 42.5 / 255 = 31.83. `rgbToHsl255` rounds it to 32, while `rgbToHslPixel` truncates it to 31. For (191, 255, 0) the value is 53.17, and both store 53. I therefore keep the rounded and the truncated byte side by side in one table, next to the degrees.

One shared table is better than a separate list in each test. The HSV, HSL and pixel checks then agree on what the six colours are, and each expected hue can be compared with its neighbours. A `SCOPED_TRACE` with the degrees names the failing sixth, because a label such as "hsvToRgb" alone would not say which colour went wrong.

Going back from degrees HSL cannot be exact for these colours. `hslDegreesToRgb` starts from lightness 128, while the true lightness is 127.5. The existing comment for red already works out the lower term as 0.0039, which is why red returns as (255, 1, 1). With hue 45, the middle channel comes to 191.5 before the final 0.5 is added, so either 191 or 192 is legitimate. A tolerance of 1 describes this honestly.

The byte round trip loses more, because the hue is cut to a whole step. One hue step is worth 255 / 42.5 = 6 channel levels. The lightness lost from 127.5 to 127 costs 1 more, and the final truncation can cost another 1. That makes 8, and I use it as a derived bound, not as a guess. For the orange colour, the stored pixel holds hue 31, lightness 127 and saturation 255, and the green channel comes back near 185 instead of 191.

A bound of 8 is too loose to be the only check on `hslToRgbPixel`. So I also feed it fixed byte HSL triples, where no forward conversion has lost anything, and compare within 2. Hue 21 at lightness 127 and full saturation should give about (254, 125, 0). Hue 191 should give about (125, 0, 254), and it makes red pass the end of the 255-step turn, since 191 + 85 = 276 wraps to 21. Hue 255 should look like hue 0, because 255 is a full turn.

Lightness needs its own cases, because the usual HSL formula for the upper term changes at the middle. The dark green with lightness 64 and saturation 128 works out at about (31, 96, 31). The light red with lightness 191 and the same saturation gives about (223, 158, 158). The tolerance of 2 leaves room for products that sit just below a whole number before truncation, without letting a wrong branch through.

Greys can be exact. With saturation 0, `hslToRgbPixel` promises that all three channels equal the lightness, so the hue byte must have no influence. I test this with several hues and with lightness 0, 99 and 255. Alpha is compared as well in the pixel cases, because both conversions promise to leave it alone. The blue pixel in the existing byte test gets a comparison of the whole value for the same reason: today it checks the hue byte 170 and says nothing about the alpha 9, the lightness or the saturation.

The channel functions need a few direct cases. The `hueToChannel255` checks at 21.25, 100 and 200 cover the rising slope, the flat top and the flat bottom, but neither the falling slope nor a wrap. I add 159.375, which lies a quarter up the falling slope, and 265.625 and -244.375, which both wrap to 10.625. Each gives 0.25 x 255 + 0.5 = 64.25, hence 64. The degrees form gets 225 and -345 for the falling slope and a negative hue, again with 64.

Clamping and the difference in rounding can be tested with equal `m1` and `m2`, which removes the hue from the result. Two terms of 1.5 must give 255 and two of -0.5 must give 0. With two terms of 0.5, `hueToChannel255` gives 128, while `hueToChannel` gives 127, because it truncates 127.5. I leave the slope of `hueToChannel` to the pixel cases, since its own description does not state the hue scale, and I would rather not rest a direct check on an assumption.

I considered comparing the byte form with the integer converters, but that would only show that two pieces of code agree, and they are meant to differ in rounding. Hand-computed values fit how these tests already work. The existing checks keep their expectations, and the opening comment should mention the hue table and the way back, so that it still describes what is covered. None of this needs a change to the converters themselves.

@@ -3,7 +3,8 @@
  * hand. The integer converters change their arguments in place, so a small helper runs them on a
  * copy and returns the result for comparison. Later tests feed in out-of-range integers and NaN,
  * and check the form that packs HSL into the bytes of one pixel, which truncates where the integer
- * converters round.
+ * converters round. One table, with a saturated colour from each sixth of the hue circle, runs
+ * through HSV, HSL and the byte form, and the byte form is also converted back to RGB.
  */
 #include "filters/colour/SxColourModels.h"
 
@@ -36,6 +37,44 @@
     EXPECT_EQ (got.b, want.b) << what;
     EXPECT_EQ (got.c, want.c) << what;
 }
+
+// For results that start from an already rounded or truncated value, where only a range is certain.
+void expectTripleNear (Triple got, Triple want, int tolerance, const char* what)
+{
+    EXPECT_NEAR (got.a, want.a, tolerance) << what;
+    EXPECT_NEAR (got.b, want.b, tolerance) << what;
+    EXPECT_NEAR (got.c, want.c, tolerance) << what;
+}
+
+// The red, green and blue bytes of a pixel, whatever model they hold.
+Triple bytesOf (uint32_t pixel)
+{
+    return { (int) pixelRed (pixel), (int) pixelGreen (pixel), (int) pixelBlue (pixel) };
+}
+
+uint32_t pixelOf (uint32_t alpha, Triple t)
+{
+    return makePixel (alpha, (uint32_t) t.a, (uint32_t) t.b, (uint32_t) t.c);
+}
+
+// One saturated colour strictly inside each sixth of the hue circle. The middle channel, 191, lies
+// 191 x 60 / 255 = 44.94 degrees from the nearest even multiple of 60, or 31.83 on the byte scale.
+struct HueSector
+{
+    Triple rgb;
+    int degrees;          // rounded, as in HSV and in HSL by degrees
+    int roundedByte;      // as rgbToHsl255 stores it
+    int truncatedByte;    // as rgbToHslPixel stores it
+};
+
+const HueSector hueSectors[] = {
+    { { 255, 191, 0 }, 45, 32, 31 },
+    { { 191, 255, 0 }, 75, 53, 53 },
+    { { 0, 255, 191 }, 165, 117, 116 },
+    { { 0, 191, 255 }, 195, 138, 138 },
+    { { 191, 0, 255 }, 285, 202, 201 },
+    { { 255, 0, 191 }, 315, 223, 223 },
+};
 } // namespace
 
 TEST (ColourModels, HsvOfTheDocumentedColours)
@@ -76,6 +115,18 @@
         rgbToHsv (t.a, t.b, t.c);
         hsvToRgb (t.a, t.b, t.c);
         expectTriple (t, rgb, "round trip");
+    }
+}
+
+TEST (ColourModels, HsvInEverySectorOfTheHueCircle)
+{
+    // The way back gives 0.75 x 255 = 191.25 for the middle channel, well clear of a half, so both
+    // directions are exact.
+    for (const auto& s : hueSectors)
+    {
+        SCOPED_TRACE (::testing::Message() << "hue " << s.degrees);
+        expectTriple (convert (s.rgb, rgbToHsv), { s.degrees, 255, 255 }, "rgbToHsv");
+        expectTriple (convert ({ s.degrees, 255, 255 }, hsvToRgb), s.rgb, "hsvToRgb");
     }
 }
 
@@ -92,6 +143,14 @@
     // 85.
     expectTriple (convert ({ 0, 0, 255 }, [] (int& a, int& b, int& d) { rgbToHsl255 (a, b, d); }), { 170, 255, 128 }, "blue on 0..255");
     expectTriple (convert ({ 0, 255, 0 }, [] (int& a, int& b, int& d) { rgbToHsl255 (a, b, d); }), { 85, 255, 128 }, "green on 0..255");
+
+    // Largest 255 and smallest 0 as in the primaries, so only the hue differs from theirs.
+    for (const auto& s : hueSectors)
+    {
+        SCOPED_TRACE (::testing::Message() << "hue " << s.degrees);
+        expectTriple (convert (s.rgb, rgbToHslDegrees), { s.degrees, 255, 128 }, "rgbToHslDegrees");
+        expectTriple (convert (s.rgb, rgbToHsl255), { s.roundedByte, 255, 128 }, "rgbToHsl255");
+    }
 }
 
 TEST (ColourModels, HslBackToRgb)
@@ -108,6 +167,25 @@
     EXPECT_EQ (hueToChannel255 (0.0, 1.0, 21.25), 128);
     EXPECT_EQ (hueToChannel255 (0.0, 1.0, 100.0), 255);
     EXPECT_EQ (hueToChannel255 (0.0, 1.0, 200.0), 0);
+    // A quarter of the way up: on the falling ramp, then wrapped once from above and from below.
+    // 0.25 x 255 + 0.5 = 64.25.
+    EXPECT_EQ (hueToChannel255 (0.0, 1.0, 159.375), 64);
+    EXPECT_EQ (hueToChannel255 (0.0, 1.0, 265.625), 64);
+    EXPECT_EQ (hueToChannel255 (0.0, 1.0, -244.375), 64);
+    EXPECT_EQ (hueToChannelDegrees (0.0, 1.0, 225.0), 64);
+    EXPECT_EQ (hueToChannelDegrees (0.0, 1.0, -345.0), 64);
+    // Equal terms take the hue out of the result, which leaves the limits.
+    EXPECT_EQ (hueToChannelDegrees (1.5, 1.5, 30.0), 255);
+    EXPECT_EQ (hueToChannelDegrees (-0.5, -0.5, 30.0), 0);
+    EXPECT_EQ (hueToChannel255 (1.5, 1.5, 30.0), 255);
+    EXPECT_EQ (hueToChannel255 (-0.5, -0.5, 30.0), 0);
+
+    // Lightness 128 stands for 127.5 here, which can move each channel by one.
+    for (const auto& s : hueSectors)
+    {
+        SCOPED_TRACE (::testing::Message() << "hue " << s.degrees);
+        expectTripleNear (convert ({ s.degrees, 255, 128 }, hslDegreesToRgb), s.rgb, 1, "hslDegreesToRgb");
+    }
 }
 
 TEST (ColourModels, LightnessAndCmyk)
@@ -192,6 +270,8 @@
     uint32_t blue = makePixel (9, 0, 0, 255);
     rgbToHslPixel (blue);
     EXPECT_EQ (pixelRed (blue), 170u);
+    // Lightness and saturation are those of pure red, and the alpha of 9 stays.
+    EXPECT_EQ (blue, makePixel (9, 170, 127, 255));
     EXPECT_EQ (pixelLightness (makePixel (0, 10, 200, 51)), 105);
 
     EXPECT_EQ (shiftHueByte (10, 256.0f), 10u);
@@ -204,3 +284,64 @@
     // A NaN shift leaves the hue as it was.
     EXPECT_EQ (shiftHueByte (10, NAN), 10u);
 }
+
+TEST (ColourModels, BytePixelHslRoundTripsInEverySector)
+{
+    for (const auto& s : hueSectors)
+    {
+        SCOPED_TRACE (::testing::Message() << "hue " << s.degrees);
+        uint32_t pixel = pixelOf (77, s.rgb);
+        rgbToHslPixel (pixel);
+        EXPECT_EQ (pixel, pixelOf (77, { s.truncatedByte, 127, 255 }));
+
+        // The lost part of a hue step is worth up to 255 / 42.5 = 6, the lost half of the
+        // lightness 1, and the last truncation 1.
+        hslToRgbPixel (pixel);
+        expectTripleNear (bytesOf (pixel), s.rgb, 8, "hslToRgbPixel");
+        EXPECT_EQ (pixelAlpha (pixel), 77u);
+    }
+}
+
+TEST (ColourModels, BytePixelHslBackToRgb)
+{
+    // The triples hold hue, lightness and saturation, in the order of the pixel's bytes.
+    const struct
+    {
+        Triple hsl, rgb;
+    } cases[] = {
+        { { 0, 127, 255 }, { 254, 0, 0 } },
+        { { 21, 127, 255 }, { 254, 125, 0 } },     // 21 / 42.5 x 254 = 125.5
+        { { 63, 127, 255 }, { 131, 254, 0 } },     // (170 - 148) / 42.5 x 254 = 131.5
+        { { 106, 127, 255 }, { 0, 254, 125 } },
+        { { 148, 127, 255 }, { 0, 131, 254 } },
+        { { 191, 127, 255 }, { 125, 0, 254 } },    // red at 191 + 85 = 276, wrapped to 21
+        { { 233, 127, 255 }, { 254, 0, 131 } },
+        { { 255, 127, 255 }, { 254, 0, 0 } },      // a full turn is red again
+        { { 85, 64, 128 }, { 31, 96, 31 } },       // dark: 64 x (1 + 128 / 255) = 96.1
+        { { 0, 191, 128 }, { 223, 158, 158 } },    // light: 191 + 128 - 191 x 128 / 255 = 223.1
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "hue byte " << c.hsl.a << ", lightness " << c.hsl.b);
+        uint32_t pixel = pixelOf (200, c.hsl);
+        hslToRgbPixel (pixel);
+        expectTripleNear (bytesOf (pixel), c.rgb, 2, "hslToRgbPixel");
+        EXPECT_EQ (pixelAlpha (pixel), 200u);
+    }
+
+    // Without saturation every channel is the lightness, whatever the hue byte says.
+    for (const uint32_t hue : { 0u, 100u, 255u })
+        for (const uint32_t lightness : { 0u, 99u, 255u })
+        {
+            uint32_t grey = makePixel (3, hue, lightness, 0);
+            hslToRgbPixel (grey);
+            EXPECT_EQ (grey, makePixel (3, lightness, lightness, lightness)) << "hue byte " << hue;
+        }
+
+    // The byte form truncates 127.5 where the integer converters round it, and has the same limits.
+    EXPECT_EQ (hueToChannel (0.5, 0.5, 100.0), 127);
+    EXPECT_EQ (hueToChannel255 (0.5, 0.5, 100.0), 128);
+    EXPECT_EQ (hueToChannel (1.5, 1.5, 100.0), 255);
+    EXPECT_EQ (hueToChannel (-0.5, -0.5, 100.0), 0);
+}
